Several threads can pump the interrupt queue at once, because a thread takes pending interrupts while it waits. If a board asserts its line again while its delivery is still running on one thread, a second pumping thread takes the new delivery and runs it alongside the first. A real interrupt line is not handled on two processors at the same time, so module code can meet races here that no machine produces. Deliveries of one owner should run one after another, whichever threads pump. Other owners' deliveries must not be held up, and a second pump should return rather than block.

The queue keeps at most one waiting delivery per owner, because `queueInterrupt` returns early when it finds the same owner in `waiting`. That check does not look at `running`, and it should not: a line asserted during its own delivery is a new interrupt and has to be queued. The trouble starts afterwards, when `deliverPendingInterrupts` takes the front of `waiting` without asking whether that owner already has a delivery in progress.

`tPumping` does not prevent this, since it is `thread_local` and only stops a pump nested in a delivery on the same thread. Two different threads can both be inside the loop. That is an ordinary situation here, because the waits of the hand clock and the event waits call `deliverWhileWaiting`, so any module thread that spins or sleeps at thread level can become a pump.

Take an owner A whose delivery runs on thread T1 and whose line is asserted again meanwhile. Under the present lines `waiting` holds A, `size` is 1 and `running` holds the pair of A and T1. T2 enters a wait, reads `size` as 1, pumps, pops A and adds a second pair of A and T2. Both calls of A's delivery now run at the same time. A delivery raises the device's interrupt, so the module's resolvers can probably overlap with themselves; whether `raiseInterrupt` has some guard of its own still has to be checked, but the queue should not depend on it.

The rule I want is that a waiting delivery may start only when its owner has none in `running`. With the same input, the count that replaces `size` is 0 while A runs on T1, so T2's wait goes on without pumping, and a direct call of `deliverPendingInterrupts` on T2 returns 0. When T1 finishes A, the count becomes 1, and T1's own loop looks again and delivers it, unless another pump gets there first.

This cannot strand a delivery in normal operation. An entry is passed over only while its owner is in `running`, and the thread responsible for that always goes round its loop once more after `finishDelivery`. Both the removal from `running` and the new count happen under the queue's lock, so either the finishing thread finds the entry ready or another pump has already taken it. The storm limit is the exception: it drops the whole queue, as it does today, and records a failure.

The other obvious design is to let T2 wait on `idle` until A's delivery on T1 has ended. I reject that, because a pump would then block on work done by another thread, and if that delivery needs something T2 holds, neither moves. Returning also matches the hardware picture, where the second processor simply carries on. The price is that a caller on a second thread can come back while a delivery is still waiting, which is new and worth knowing for tests that pump from several threads.

Stopping at the first blocked entry would be simpler than searching, but it would hold up unrelated boards. If `waiting` holds A and then B while A runs on T1, the present code lets T2 take both. The new code counts one ready delivery, T2 takes B, and the call returns 1 if B's delivery answers true. The order among the deliveries that may start remains the order in which they were queued, because `startDelivery` takes the first ready one it finds.

Once an owner can have only one delivery in progress, `running` is better expressed as a map from owner to thread than as a vector of pairs. The predicate in `cancelInterrupts` then becomes a single lookup: there is nothing to wait for when the owner is absent from the map or when its delivery belongs to the calling thread. That gives the same answer as the `none_of` scan for any state with one delivery per owner. `<vector>` is no longer needed in this file, and `<map>` takes its place.

The atomic `size` exists so that a wait with nothing to deliver skips the lock. If it kept counting all of `waiting`, T2 would take the lock on every spin for as long as A ran on T1, only to find nothing it could start. I therefore replace it with `ready`, which counts the deliveries that may start now. It has to be recomputed after each change to `waiting` or `running`, so one helper does that. A recount walks the queue, which holds at most one entry per owner, so I accept that cost.

The storm check keeps its limit, its message and its dropping of the queue. One detail shifts: the loop now leaves when nothing is ready, where it used to leave when nothing was waiting. A pump that has run `kInterruptStorm` deliveries and sees only an owner in progress on another thread therefore returns without recording a failure. That seems right to me, since this pump has nothing left to run. A line that reasserts itself on a single pumping thread is ready again after each delivery and still reaches the limit.

I keep the two short lock scopes in the loop instead of holding one lock object that is released around the call. The local `entry` is destroyed at the end of an iteration, and with a lock taken again after the call, the captured state of its `std::function` would be destroyed with the queue locked. A capture whose destructor calls back into the queue would then deadlock, which the present scopes avoid.

A test should hold A's delivery open on one thread, queue A again, and pump from a second thread: that call returns 0, and A's delivery has been entered only once. After the first delivery is let go, the first thread's pump runs the second one, and its return value is 2 if both answer true. A further case queues B behind A and checks that the second thread delivers B while A is still held. Single-threaded pumping should need no new expectations, because there `running` is empty whenever the loop picks its next entry.

@@ -1,6 +1,7 @@
 // The queue of interrupts that virtual boards asserted and that wait for a pump. It stays with the
 // platform because the platform's own waits deliver from it: a processor takes a pending interrupt
-// while its thread waits.
+// while its thread waits. Several threads may pump at once; the deliveries of one owner, which stand
+// for one interrupt line, still run one after another.
 #include "interruptQueue.h"
 
 #include <qx/bench/dubBench.h>
@@ -12,10 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace qxbench {
 namespace {
@@ -29,14 +30,48 @@
     std::mutex lock;
     std::condition_variable idle;  // a delivery in progress has ended
     std::deque<tQueuedInterrupt> waiting;
-    std::vector<std::pair<const void*, std::thread::id>> running;
-    std::atomic<std::size_t> size{0};  // of waiting, for a wait that finds nothing to deliver
+    std::map<const void*, std::thread::id> running;  // the owner's one delivery in progress, and its thread
+    // Of waiting, those that may start now, for a wait that finds nothing to deliver.
+    std::atomic<std::size_t> ready{0};
 };
 tInterruptQueue& interruptQueue() {
     static tInterruptQueue* queue = new tInterruptQueue;  // outlives every static whose owner cancels
     return *queue;
 }
 thread_local bool tPumping = false;
+
+// The functions below are called with the queue's lock held.
+
+// Whether the delivery may start now: a line is not handled on two processors at once, so it waits
+// while another delivery of its owner is in progress.
+bool readyToStart(const tInterruptQueue& queue, const tQueuedInterrupt& entry) {
+    return queue.running.count(entry.owner) == 0;
+}
+
+// Follows every change of waiting or running.
+void recountReady(tInterruptQueue& queue) {
+    queue.ready = static_cast<std::size_t>(
+        std::count_if(queue.waiting.begin(), queue.waiting.end(),
+                      [&queue](const tQueuedInterrupt& entry) { return readyToStart(queue, entry); }));
+}
+
+// Moves the oldest delivery that may start from waiting to running, on the calling thread, and
+// returns it. There must be one.
+tQueuedInterrupt startDelivery(tInterruptQueue& queue) {
+    const auto next = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                   [&queue](const tQueuedInterrupt& entry) { return readyToStart(queue, entry); });
+    tQueuedInterrupt entry = std::move(*next);
+    queue.waiting.erase(next);
+    queue.running.emplace(entry.owner, std::this_thread::get_id());
+    recountReady(queue);
+    return entry;
+}
+
+// The owner's delivery has ended: one queued meanwhile may start.
+void finishDelivery(tInterruptQueue& queue, const void* owner) {
+    queue.running.erase(owner);
+    recountReady(queue);
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     for (const tQueuedInterrupt& entry : queue.waiting)
         if (entry.owner == owner) return;
     queue.waiting.push_back({owner, std::move(delivery)});
-    queue.size = queue.waiting.size();
+    recountReady(queue);
 }
 
 void cancelInterrupts(const void* owner) {
@@ -55,12 +90,12 @@
     queue.waiting.erase(std::remove_if(queue.waiting.begin(), queue.waiting.end(),
                                        [owner](const tQueuedInterrupt& entry) { return entry.owner == owner; }),
                         queue.waiting.end());
-    queue.size = queue.waiting.size();
+    recountReady(queue);
     // A delivery of the owner's on this very thread is the caller's own frame: it cannot be waited for.
     const auto self = std::this_thread::get_id();
     queue.idle.wait(guard, [&] {
-        return std::none_of(queue.running.begin(), queue.running.end(),
-                            [&](const auto& run) { return run.first == owner && run.second != self; });
+        const auto run = queue.running.find(owner);
+        return run == queue.running.end() || run->second == self;
     });
 }
 
@@ -68,30 +103,27 @@
     if (tPumping) return 0;
     tPumping = true;
     tInterruptQueue& queue = interruptQueue();
-    const auto self = std::this_thread::get_id();
     std::size_t delivered = 0;
     for (std::size_t ran = 0;; ++ran) {
         tQueuedInterrupt entry;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
-            if (queue.waiting.empty()) break;
+            // A line in progress on another thread is left to the pump there, which looks again once
+            // that delivery has ended.
+            if (queue.ready == 0) break;
             if (ran == kInterruptStorm) {
                 reportFailure("interrupt storm: %zu deliveries in one pump and still %zu waiting", ran,
                               queue.waiting.size());
                 queue.waiting.clear();
-                queue.size = 0;
+                recountReady(queue);
                 break;
             }
-            entry = std::move(queue.waiting.front());
-            queue.waiting.pop_front();
-            queue.size = queue.waiting.size();
-            queue.running.emplace_back(entry.owner, self);
+            entry = startDelivery(queue);
         }
         if (entry.delivery()) ++delivered;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
-            const auto run = std::find(queue.running.begin(), queue.running.end(), std::make_pair(entry.owner, self));
-            if (run != queue.running.end()) queue.running.erase(run);
+            finishDelivery(queue, entry.owner);
         }
         queue.idle.notify_all();
     }
@@ -104,7 +136,7 @@
 // A processor takes a pending interrupt while its thread waits, unless it holds a spin lock (or
 // already runs above thread level).
 void deliverWhileWaiting() {
-    if (interruptQueue().size.load() == 0) return;
+    if (interruptQueue().ready.load() == 0) return;
     if (executionLevel() != tExecutionLevel::kThread || spinLocksHeld() != 0) return;
     deliverPendingInterrupts();
 }
